A codec description whose fps is a plain value, such as the integer 25 or the text "30000/1001", currently reports an unknown frame rate. GetFrameRate should understand both forms alongside num and den children, so that short, commonly written descriptions keep their rate.

GetFrameRate handles one shape of TAG_FPS: a node with the int64 children TAG_NUM and TAG_DEN. When the node is a leaf, it exists, so the missing-node check passes, but both IntChild calls find no child and fall back to 0. An fps of int64 25 therefore gives 0/0, and so does the text "30000/1001". The value is there and its meaning is clear, yet the caller gets a ratio that counts as unknown.

A Property node holds either a value or children, so the value type tells the forms apart and the num/den path can stay as it is. An int64 becomes that number over 1, and text is read as a whole number, optionally followed by a slash and a second whole number. I use std::from_chars because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters can be rejected. I leave a double value unknown, because 29.97 does not say whether 30000/1001 or 2997/100 is meant.

With the new code, int64 25 and the text "25" both give 25/1, and "30000/1001" gives 30000/1001. The texts "25/", "25fps" and "1/2/3" still give 0/0, since half a ratio should not pass as a rate. Zero and negative numbers are not filtered: "25/0" comes back as 25/0 and int64 0 as 0/1. Rational::IsValid rejects both, so the existing advice to check the ratio before dividing still holds. The comment that only a missing node gives the default Rational has to change, because unparsable text now explicitly gives it too.

A test should pin down the integer form, both text forms, a few malformed texts, and a node with num 25 and no den, which must still give 25/0. Any code that reads TAG_FPS children directly, without going through GetFrameRate, would not gain the new forms; whether such code exists still has to be checked.

@@ -2,7 +2,9 @@
 #include "Conf/IFormatCodecAudio.h"
 #include "Conf/IFormatCodecVideo.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -57,11 +59,24 @@
 
     Rational GetFrameRate() const override
     {
-        // Only a missing node gives the default Rational. A node that lacks a part keeps the other
-        // one: num 25 without den gives 25/0, so callers must check the ratio before dividing.
+        // A missing node gives the default Rational, and so does text that is no ratio. A node that
+        // lacks a part keeps the other one: num 25 without den gives 25/0, so callers must check
+        // the ratio before dividing.
         const Core::Property* fps = m_property.FindChild(TAG_FPS);
         if (!fps)
             return Rational{};
+        // The node may also hold the rate as its own value: int64 25, or text "25" or "30000/1001".
+        if (fps->GetValueType() == Core::Property::ValueType::Int64)
+            return Rational{fps->GetInt64(), 1};
+        if (fps->GetValueType() == Core::Property::ValueType::String) {
+            const std::string text = fps->GetString();
+            const char* const end = text.data() + text.size();
+            Rational rate{0, 1};
+            auto parsed = std::from_chars(text.data(), end, rate.num);
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/')
+                parsed = std::from_chars(parsed.ptr + 1, end, rate.den);
+            return parsed.ec == std::errc() && parsed.ptr == end ? rate : Rational{};
+        }
         return Rational{IntChild(*fps, TAG_NUM, 0), IntChild(*fps, TAG_DEN, 0)};
     }
 };
